The test for the current language sets the LANGUAGE environment variable to "xx" and removes the variable at the end. If LANGUAGE already has a value when the test starts, that value is lost for the rest of the process. Tests that run afterwards then see a different environment from the one they would see on their own. The removal is also skipped if the test is left before its last line. LANGUAGE should end up exactly as the test found it, whether it had a value, was empty or was absent, and however the test is left. Tests should pin this down.

The current-language test needs a known value in LANGUAGE, so it calls `setenv` with "xx" and overwrites whatever is there. Its last statement is `unsetenv("LANGUAGE")`. Those two calls undo each other only if the variable is absent beforehand. At no point does the test look at the earlier value, so it has nothing to put back.

The comment above `unsetenv` states the aim, which is that "xx" doesn't leak into later tests. The test achieves that much, but it leaks something else, namely the absence of a variable that the environment may have set. The aim should be that the test leaves no trace at all, and removing the variable is only one case of that.

This matters because the process environment is shared by all tests in the binary. `LanguageUtils` takes the interface language afresh at each call, so a change to LANGUAGE can affect any later call that has no explicit language argument. A test that depends on the ambient language could then behave one way in a full run and another way when it is run alone. That kind of order dependence is tedious to track down, because the cause sits in a different test from the one that misbehaves.

A concrete case shows the fault. Suppose the shell exports LANGUAGE as "fr:en". At present the test changes it to "xx", makes its checks and removes it, so the next test finds no LANGUAGE. With the new code, "fr:en" is copied before "xx" is written, and it is written back when the test ends, so the next test finds "fr:en" again.

An empty value is the less obvious case. With LANGUAGE set to the empty string, the present test again ends with the variable absent. `getenv` distinguishes the two states, since it returns a pointer to an empty string in one and a null pointer in the other. I want to keep that distinction, so the saved state is a `std::optional<std::string>` and not a plain string in which empty would also have to mean absent.

The second weakness is how the cleanup is reached. The comment argues that the checks are EXPECTs, so a failed check still reaches the last line. That is right for a failed EXPECT, but it doesn't hold if one of the helpers throws, or if somebody later turns a check into an ASSERT, which returns from the test at once. In both cases "xx" stays in place. Cleanup that depends on which macro the test happens to use is too fragile.

Both problems go away if the saved value belongs to an object whose destructor restores it. I add a small class, `ScopedLanguage`, in the anonymous namespace. Its constructor saves the current state and then writes the requested one, and its destructor writes the saved state back. The destructor runs at the closing brace, on an early return and while an exception that gets caught is unwinding the stack. The test then declares one local object, and the comment about EXPECTs can go together with the `unsetenv` call.

The smallest alternative is to call `getenv` at the top of the test and to choose between `setenv` and `unsetenv` at the bottom. That would fix the lost value, but the restoring code would still be skipped on an early exit. A fixture with `SetUp` and `TearDown` would cover early exits as well. However, it ties the variable to a whole test, while an object in a block can be nested, and nesting is what lets me test the restoring itself without touching the developer's real setting for longer than the test.

One detail of `getenv` decides how the value has to be saved. The pointer it returns refers to storage that a later `setenv` may change, so keeping the pointer would not be safe. The class copies the text into a `std::string` in its member initialiser, which runs before the constructor body writes the new value. Copying and assigning the object are deleted, because two objects that hold the same saved state would both restore it.

The constructor takes a `const char*`, and a null pointer means that the variable is to be absent. This gives the destructor and the tests one common way to ask for each of the three states. The return value of `setenv` or `unsetenv` is checked with `EXPECT_EQ`. If a write fails, the failure is reported where it happens and not as a puzzling language mismatch further on. EXPECT is also the right macro here, since a fatal assertion can't be used in a constructor or destructor.

The checks in the current-language test keep their meaning. LANGUAGE is still "xx" while they run, so `currentLanguage()` is still expected to be "en", and `simplePlural(2, "K")` is still expected to give "K_OTHER". The comparison of `locale` with `currentLocaleIdentifier()` now becomes the last statement, and the restoring follows it implicitly. I don't loosen or remove any expectation.

There is one consequence for the tests that follow, beginning with `DurationText`. In a full run they now start with the LANGUAGE of the environment, whereas at present they start without one. That is the same state they already get when they are run alone under a filter, so it should be harmless. They probably don't depend on the interface language, but that is worth checking once with LANGUAGE set to another language.

The restoring needs tests of its own, because a mistake in it would otherwise go unnoticed on any machine where LANGUAGE is absent. Each new test creates an outer object that plays the part of the surrounding environment. Inside it, an inner object sets "xx" and goes out of scope, and the test then reads the variable. One test starts from "fr:en". Another starts from the empty string, switches to absent in a nested block, and expects each of those two states to come back. The last one returns early from a lambda while LANGUAGE is "xx", which is how a failed ASSERT leaves a test, and expects "fr:en" afterwards.

What remains is small. The file needs `<optional>` for the saved state, and I include `<string>` as well because the new class uses it directly. The introductory comment says that one test sets LANGUAGE. That stops being true once the restoring has tests too, so I reword it to cover several tests and to say that each of them puts the variable back. No production code has to change, since the fault lies in how the test treats its environment.

@@ -2,14 +2,17 @@
  * Checks plural suffixes, right-to-left detection and the text made for durations and byte sizes,
  * through static calls on LanguageUtils and VLPsLocalSet. The larger tests loop over a table of
  * inputs and expected text and stream the input into the failure message, so a broken row names
- * itself. The language is passed in as a tag, except in one test that sets the LANGUAGE
- * environment variable and lets the helpers work out the current language.
+ * itself. The language is passed in as a tag, except in the test that sets the LANGUAGE
+ * environment variable and lets the helpers work out the current language. That test, and the
+ * ones for the class it uses to set the variable, leave LANGUAGE as they found it.
  */
 #include "Utils/LanguageUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,34 @@
   const char* language;
   uint64_t count;
   const char* suffix;  // "" = the key itself
+};
+
+// Sets LANGUAGE for the enclosing scope and puts the earlier state back at its end, whether the
+// variable had a value, was empty or was absent. The destructor does the restoring, so it also
+// happens when a failed ASSERT or an exception leaves the test early.
+class ScopedLanguage {
+ public:
+  // A null value makes the variable absent.
+  explicit ScopedLanguage(const char* value) : earlier_(read()) { write(value); }
+  ~ScopedLanguage() { write(earlier_ ? earlier_->c_str() : nullptr); }
+
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  // The present value of LANGUAGE, or nullopt when it is absent. The text is copied, since a
+  // later setenv may change what getenv points to.
+  static std::optional<std::string> read() {
+    const char* value = std::getenv("LANGUAGE");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void write(const char* value) {
+    EXPECT_EQ(value == nullptr ? unsetenv("LANGUAGE") : setenv("LANGUAGE", value, 1), 0);
+  }
+
+  const std::optional<std::string> earlier_;
 };
 
 TEST(LanguageUtilsTest, PluralFormsByLanguageAndCount) {
@@ -96,7 +127,7 @@
 
 TEST(LanguageUtilsTest, CurrentLanguageComesFromTheApplicationsLocalisations) {
   // The application ships English tables; with nothing else matching, English rules apply.
-  setenv("LANGUAGE", "xx", 1);
+  const ScopedLanguage language("xx");
   EXPECT_EQ(LanguageUtils::currentLanguage(), "en");
   // With no language argument the current language decides, here "en", so 2 takes _OTHER.
   EXPECT_EQ(LanguageUtils::simplePlural(2, "K"), "K_OTHER");
@@ -105,9 +136,6 @@
   std::string locale = "unset";
   VLPsLocalSet::setPsDateToEnUS(locale);
   EXPECT_EQ(locale, VLPsLocalSet::currentLocaleIdentifier());
-  // The checks above are EXPECTs, so a failed one still reaches this line and "xx" doesn't leak
-  // into later tests.
-  unsetenv("LANGUAGE");
 }
 
 TEST(VLPsLocalSetTest, DurationText) {
@@ -135,4 +163,45 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(VLPsLocalSet::transformedValue(bytes), text) << bytes;
 }
 
+// In the tests below the outer object stands for what the environment held before a test began.
+TEST(ScopedLanguageTest, PutsBackAnEarlierValue) {
+  const ScopedLanguage outer("fr:en");
+  {
+    const ScopedLanguage inner("xx");
+    EXPECT_EQ(ScopedLanguage::read(), "xx");
+  }
+  EXPECT_EQ(ScopedLanguage::read(), "fr:en");
+}
+
+TEST(ScopedLanguageTest, KeepsEmptyApartFromAbsent) {
+  const ScopedLanguage outer("");
+  {
+    const ScopedLanguage inner("xx");
+    EXPECT_EQ(ScopedLanguage::read(), "xx");
+  }
+  EXPECT_EQ(ScopedLanguage::read(), "");
+  {
+    const ScopedLanguage absent(nullptr);
+    EXPECT_FALSE(ScopedLanguage::read().has_value());
+    {
+      const ScopedLanguage inner("xx");
+      EXPECT_EQ(ScopedLanguage::read(), "xx");
+    }
+    EXPECT_FALSE(ScopedLanguage::read().has_value());
+  }
+  EXPECT_EQ(ScopedLanguage::read(), "");
+}
+
+TEST(ScopedLanguageTest, PutsBackTheValueAfterAnEarlyReturn) {
+  const ScopedLanguage outer("fr:en");
+  // A failed ASSERT leaves a test by returning from it, as this lambda does.
+  const auto leaveEarly = [] {
+    const ScopedLanguage inner("xx");
+    if (ScopedLanguage::read() == "xx") return;
+    ADD_FAILURE() << "LANGUAGE was not set";
+  };
+  leaveEarly();
+  EXPECT_EQ(ScopedLanguage::read(), "fr:en");
+}
+
 }  // namespace
